The CHIRP CSV tests check reading and writing separately: reading only from bytes in memory, writing only one channel at a time. Nothing checks that a channel the program writes comes back unchanged, which is what people rely on when they save a list and load it later. Please cover that return trip for the usual shifts, tones and names. Also cover the order of a list of two channels, an empty list, every existing reading sample when it is read from a file on disk, and a file that does not exist.

The two existing test functions each look at one half of the format. reading() passes its bytes to readChirpCsv and compares the description of the result with an expected string. writing() passes a list holding one row to chirpCsvText and compares the text with the header, the expected line and the CRLF endings. No check feeds the output of chirpCsvText into readChirpCsv, so the tests never state that the two halves agree.

That agreement matters because someone who exports a channel list and imports it later expects the same channels. If a future change alters how the writer expresses a cross tone, its literal line in the tests would probably be updated along with it. The suite could then pass while the reader no longer understands the new form. A check that goes through both functions fails in that situation, whatever the intermediate text looks like.

The header also declares readChirpCsvFile, which returns false with a reason when the file cannot be opened. The tests call only the in-memory function. The file function is probably a thin wrapper that opens the file and passes its bytes on, but that is exactly what a test should pin down instead of assuming. A wrong open mode, or a result left unfilled, would go unnoticed today.

For the disk side, the cheapest and widest coverage is to extend reading() itself. Each data row already has its bytes and its expected string, so I write the same bytes to a file in a QTemporaryDir, read them with readChirpCsvFile and compare against the same string. A separate table for files would duplicate those inputs, and the two tables could drift apart. The directory is local to the function, so each row starts with a fresh one and it is removed afterwards.

Writing the sample needs a small helper that opens a QFile without text mode, because line ends and zero bytes must reach the disk as they stand. It returns false unless the number of bytes written equals the size of the input and the flush succeeds. The QFile is destroyed when the helper returns, so the file is closed before the reader opens it. I store the return value of readChirpCsvFile before passing errorString to QVERIFY2, so the message does not depend on the order in which macro arguments are evaluated.

For the return trip I add a data-driven test with a single column, the channel. The expected value is the channel itself, wrapped in a CsvImport that has no notes and no error. Comparing the two describe strings gives a readable failure and also catches an unexpected note, which comparing the channel lists alone would miss. Adding an expected text column would only repeat what writing() already covers.

The rows have to be channels that the format can carry without loss. The csvChannel helper in the tests sets both mode fields from one argument, which suits this, because the header says that reading sets both modes from the single Mode column and writing uses vfoaMode only. I use NFM and CWL, whose written forms FM and CW are already established as readable by the existing cases. Other modes probably survive as well, but I leave them out because their written form still has to be checked against the reader.

The cases cover a simplex channel, a shift down with a transmit tone, a shift up with equal tones, and a transmit frequency 100 MHz away in each direction. The shift up goes from 100000001 Hz to 200000000 Hz, so a rounding error of one hertz in either half would show. The name a,"b" exercises quoting in both directions. The last row uses location 999 and a receive tone of 254.1 only. Its name has three Chinese characters and two letters, which is 11 UTF-8 bytes, the longest name that the header says is kept.

As an example, take channel 1 with receive 145650000, transmit 145050000, mode NFM and tones 123.0 and 0. Under the present tests its written line is compared with a literal and the check ends there. Under the new test the text is read again, and the description must be 1 'R' 145650000>145050000 NFM 123.0/0, with no note behind it. The comparison does not care how the shift is spelled, so the two 100 MHz rows make no claim about the Duplex text.

Since writing() always passes one row, it cannot tell whether the writer keeps the given order. I therefore write location 120 before location 5 and expect the lines in that same order, since the header promises the given order. Reading that text must return 5 before 120, because the header says an import is ascending by Location. A writer that sorted its input would pass every present case and fail this one. An empty list must give the header and one CRLF, and reading that text must give error 4, which is the value of CsvError::NoUsableRow.

The file that cannot be opened is a path inside a fresh temporary directory where nothing has been created. The call must return false and leave a non-empty reason. I do not compare the wording, because it probably comes from the operating system or the Qt translation and would differ between platforms. I also do not look at the result, since the header says that it tells nothing in that case. A second call omits the errorString argument, because its default is nullptr and an unguarded write through it would crash.

Around these tests, only the private slots, two Qt includes and the opening comment of the file need to follow. The comment describes the tests as covering files from other tools and the written text, so it should mention the way back too. The existing comparisons in reading() and writing() stay as they are, and the new checks stand beside them.

@@ -1,6 +1,9 @@
-// Tests of the CHIRP CSV format: files as other tools write them, and the written text.
+// Tests of the CHIRP CSV format: files as other tools write them, the written text, and the way back
+// from that text to the channels. Every file is read from memory and from disk.
 #include "chirpcsv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -41,12 +44,27 @@
     return out.join(QLatin1String("; "));
 }
 
+// Writes the bytes to the file as they stand; false when not all of them get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 CsvChannel csvChannel(int location, const QString &name, quint32 rx, quint32 tx, const char *mode,
                       const char *transmitTone, const char *receiveTone)
 {
     // The one mode fills both mode fields, so a written row can show only one Mode column.
     const QString m = QLatin1String(mode), t = QLatin1String(transmitTone), r = QLatin1String(receiveTone);
     return {location, name, rx, tx, m, m, t, r};
+}
+
+// The import that holds just these channels, with no note and no error.
+CsvImport cleanImport(const QList<CsvChannel> &channels)
+{
+    CsvImport r;
+    r.channels = channels;
+    return r;
 }
 
 } // namespace
@@ -60,6 +78,10 @@
     void reading();
     void writing_data();
     void writing();
+    void roundTrip_data();
+    void roundTrip();
+    void channelOrder();
+    void missingFile();
 };
 
 void tst_chirpcsv::reading_data()
@@ -159,6 +181,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
     QCOMPARE(describe(readChirpCsv(file)), expected);
+
+    // The same bytes on disk must give the same channels, notes and error.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("channels.csv"));
+    QVERIFY(writeFile(path, file));
+    CsvImport fromDisk;
+    QString errorString;
+    const bool opened = readChirpCsvFile(path, &fromDisk, &errorString);
+    QVERIFY2(opened, qPrintable(errorString));
+    QCOMPARE(describe(fromDisk), expected);
 }
 
 void tst_chirpcsv::writing_data()
@@ -196,5 +229,54 @@
     QCOMPARE(chirpCsvText({row}), kHeader + "\r\n" + line + "\r\n");
 }
 
+void tst_chirpcsv::roundTrip_data()
+{
+    QTest::addColumn<CsvChannel>("row");
+    QTest::newRow("simplex") << csvChannel(0, "CALL", 146520000, 146520000, "NFM", "0", "0");
+    QTest::newRow("minus, tone") << csvChannel(1, "R", 145650000, 145050000, "NFM", "123.0", "0");
+    QTest::newRow("plus, squelch") << csvChannel(2, "", 100000001, 200000000, "CWL", "67.0", "67.0");
+    QTest::newRow("100 MHz up, cross, quoted name")
+        << csvChannel(3, "a,\"b\"", 145000000, 245000000, "NFM", "67.0", "71.9");
+    QTest::newRow("100 MHz down") << csvChannel(4, "DOWN", 245000000, 145000000, "NFM", "0", "0");
+    // The name takes 11 bytes in UTF-8, the most that is kept.
+    QTest::newRow("receive tone only, longest name")
+        << csvChannel(999, "中中中ab", 438500000, 446100000, "NFM", "0", "254.1");
+}
+
+void tst_chirpcsv::roundTrip()
+{
+    QFETCH(CsvChannel, row);
+    QCOMPARE(describe(readChirpCsv(chirpCsvText({row}))), describe(cleanImport({row})));
+}
+
+void tst_chirpcsv::channelOrder()
+{
+    const CsvChannel low = csvChannel(5, "LOW", 145500000, 145500000, "NFM", "0", "0");
+    const CsvChannel high = csvChannel(120, "HIGH", 438500000, 446100000, "NFM", "123.0", "0");
+    // Written in the given order, read in the order of the locations.
+    const QByteArray text = chirpCsvText({high, low});
+    QCOMPARE(text,
+             kHeader + "\r\n"
+                 + "120,HIGH,438.500000,+,7.600000,Tone,123.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n"
+                 + "5,LOW,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n");
+    QCOMPARE(describe(readChirpCsv(text)), describe(cleanImport({low, high})));
+    // No channels leave the header alone, which reads as a file without a usable row.
+    QCOMPARE(chirpCsvText({}), kHeader + "\r\n");
+    QCOMPARE(describe(readChirpCsv(chirpCsvText({}))), QStringLiteral("error 4"));
+}
+
+void tst_chirpcsv::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.csv"));
+    CsvImport r;
+    QString errorString;
+    QVERIFY(!readChirpCsvFile(path, &r, &errorString));
+    QVERIFY(!errorString.isEmpty());
+    // The caller need not ask for the reason.
+    QVERIFY(!readChirpCsvFile(path, &r));
+}
+
 QTEST_GUILESS_MAIN(tst_chirpcsv)
 #include "tst_chirpcsv.moc"
